The Hercules half of the key loop test can pass without a graphics screen. It ignores the status from GINIT, never presses P, and then checks only for mode 7 and an empty printout, which text mode probably gives as well. The picture and EGA tests ignore that status too, and the text-mode dump is never tried after a plot screen has been left. Make each test that starts a plot screen confirm that it was entered, check P printing from the key loop on Hercules, and check that a dump after GLEAVE on EGA carries no picture.

The weak spot is the second half of PrintsOnPAndLeavesOnQ. It starts a Hercules machine with the single key "q", calls GINIT with device 31, runs GKEYLOOP and expects mode() to be 7 and printed() to be empty. Neither expectation depends on a plot screen having existed. Mode 7 is the monochrome text mode, so a fresh Hercules machine is probably in it before GINIT is called. The printout is empty because the script never presses P.

The status makes this worse. GINIT reports 1 for an unknown device code, and all three calls in these tests store that value in an uninitialised int that nobody reads. Suppose device 31 stopped being recognised. GINIT would set status to 1, the loop would probably still take "q" and return, mode() would still be 7, printed() would still be "", and the test would stay green. With the new lines the same failure stops the test at ASSERT_NE(status, 1), with the device code in the message, before GKEYLOOP runs.

The status alone is thin evidence, so I also want to see which mode was entered. GraphicsState records in device.mode either the BIOS mode or 31 for the Hercules card. For the BIOS devices I can compare that record with mode(), which reads the BIOS data area, and require that it is not 3, the text mode that the EGA test expects after Q. On Hercules the BIOS mode byte is no help, since graphics on that card is not a BIOS mode, so there I check only that the record says 31.

These checks belong in one small helper, because the picture test, the EGA half and the Hercules half all need them. I considered adding EXPECT_EQ on status after every GINIT, but that repeats itself and leaves out the mode comparison. Changing the fixture is no option either, as it lives in a shared header. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I compare status against 1 rather than against 0, because 1 is the value with a documented meaning, and I initialise the variable so that it is never read unset.

Even with a confirmed start, the Hercules half says nothing about P on that card. GKEYLOOP has to choose the right dump there: SCRDUMP takes flag 1 for Hercules page 0 and flag 0 for the current BIOS mode. A loop that always passed 0 would still print correctly on EGA, and the present Hercules script, which is just "q", would not notice. This is the most valuable case to add, since it is a choice that the EGA half cannot exercise.

So I add a Hercules test with the script "x" "p" {Enter} "P" "q" "p". It sets the dots (5, 5) and (719, 347) on page 0 through HERCDOT, the second being the last column and last row of the 720 by 348 screen. The expected printout is the dump of those two dots twice: "x" and Enter print nothing, "p" and "P" print once each, and the "p" after "q" comes too late. If the loop sent the BIOS-mode dump instead, the printout would lack the picture and the comparison would fail. The order of upper and lower case is the reverse of the EGA script, so Hercules sees both forms of P.

I keep the existing "q"-only part, because leaving without printing anything is still worth pinning down. It now takes a fresh GraphicsState of its own instead of the one that the EGA half has already used. Otherwise a value left over from the EGA run could hide something that GINIT forgets to set for device 31.

The other end of a plot screen needs a check too. TextModeDumpSendsOnlyTheEnd dumps a machine that has never shown a picture, so a dump that remembered an earlier plot screen would go unnoticed. I extend it to enter device 24, set a dot at (5, 5), call GLEAVE and dump again. The mode must be 3, and the printer must have received the ending bytes, ESC "2" and 07h, once from the first dump and once from the second. The printer file accumulates within one session, which the EGA half already relies on when it expects one + one, so the second expectation is end + end.

The tests still cannot see directly that the Hercules card itself has gone back to text, because mode() probably reads 7 either way. Reading the control port back might show it, but whether the machine answers such a read would have to be checked first, so I leave the mode 7 expectation as it is. No existing expectation is loosened, and the EGA script, its dot and its colour stay the same.

@@ -31,6 +31,20 @@
                "2\x07";
 }
 
+// Starts a plot screen and fails the test when GINIT did not really enter one.
+void enter(GraphicsState& g, int device) {
+    int status = 0;
+    GINIT(g, device, status);
+    ASSERT_NE(status, 1) << "unknown device code " << device;
+    if (device == 31) {
+        // Hercules graphics is no BIOS mode, so only the state can tell.
+        ASSERT_EQ(g.device.mode, 31);
+    } else {
+        ASSERT_EQ(g.device.mode, mode());
+        ASSERT_NE(mode(), 3);
+    }
+}
+
 } // namespace
 
 using KeyLoop = Machine;
@@ -44,8 +58,7 @@
         SCOPED_TRACE(c.video);
         start(c.video);
         GraphicsState g;
-        int status;
-        GINIT(g, c.device, status);
+        ASSERT_NO_FATAL_FAILURE(enter(g, c.device));
         const std::vector<std::pair<int, int>> dots = {
             {0, 0}, {c.width - 1, c.height - 1}, {10, 9}, {11, 9}, {300, 100}, {301, 107}};
         for (const auto& [x, y] : dots)
@@ -60,17 +73,26 @@
 
 TEST_F(KeyLoop, TextModeDumpSendsOnlyTheEnd) {
     start("ega");
+    const std::string end = "\x1B"
+                            "2\x07";
     SCRDUMP(0);
-    EXPECT_EQ(printed(), "\x1B"
-                         "2\x07");
+    EXPECT_EQ(printed(), end);
+
+    // Nothing of a plot screen that has been left reaches the printer.
+    GraphicsState g;
+    ASSERT_NO_FATAL_FAILURE(enter(g, 24));
+    set_dot(5, 5, 12);
+    GLEAVE(g);
+    EXPECT_EQ(mode(), 3);
+    SCRDUMP(0);
+    EXPECT_EQ(printed(), end + end);
 }
 
 // P prints every time it is pressed, other keys do nothing, Q goes back to text mode.
 TEST_F(KeyLoop, PrintsOnPAndLeavesOnQ) {
     start("ega", R"("x" "P" {Enter} "p" "Q" "P")");
     GraphicsState g;
-    int status;
-    GINIT(g, 24, status);
+    ASSERT_NO_FATAL_FAILURE(enter(g, 24));
     set_dot(5, 5, 15);
     GKEYLOOP(g);
     EXPECT_EQ(mode(), 3);
@@ -78,10 +100,25 @@
     EXPECT_EQ(printed(), one + one);
 
     start("hercules", R"("q")");
-    GINIT(g, 31, status);
-    GKEYLOOP(g);
+    GraphicsState herc;
+    ASSERT_NO_FATAL_FAILURE(enter(herc, 31));
+    GKEYLOOP(herc);
     EXPECT_EQ(mode(), 7);
     EXPECT_EQ(printed(), "");
 }
 
+// The loop has to pick the Hercules page itself: the BIOS mode there shows no picture.
+TEST_F(KeyLoop, PrintsTheHerculesPageOnP) {
+    start("hercules", R"("x" "p" {Enter} "P" "q" "p")");
+    GraphicsState g;
+    ASSERT_NO_FATAL_FAILURE(enter(g, 31));
+    const std::vector<std::pair<int, int>> dots = {{5, 5}, {kHercWidth - 1, kHercHeight - 1}};
+    for (const auto& [x, y] : dots)
+        HERCDOT(0, x, y);
+    GKEYLOOP(g);
+    EXPECT_EQ(mode(), 7);
+    const std::string one = expected_dump(kHercWidth, kHercHeight, dots);
+    EXPECT_EQ(printed(), one + one);
+}
+
 } // namespace sorvan::graphics::testing
